Text compositing judges how much a run's glyphs overlap from the rectangle around the whole run, blank space included, and from ink that may lie off the canvas. Slanted or widely spaced text whose glyphs pile up is therefore blended glyph over glyph, although the compositor is meant to avoid that. Large text blended directly also never gets the precomputed blend results, however many partial pixels it has. Make these choices, and the cutting of runs by partial coverage, follow what the glyphs can really put on the canvas. Every pixel drawn must stay the same.

DrawRun has two ways to composite a run. The direct way hands every ink stretch to BlendStretch in draw order, so its cost is the run's ink. The other way visits the glyphs last to first, so that earlier glyphs can skip pixels that are already final. The choice between them is one comparison: RunInk against twice RegionWidth times RegionHeight. If that comparison is wrong, the pixels are still right, but the work can be far larger than the text needs.

The right-hand side is wrong for any run that does not fill its region. FindRegion takes the union of the clipped boxes as one rectangle. For a horizontal line that rectangle is close to the text itself. DrawString also takes an angle, though, and a slanted line has a large, mostly empty rectangle around it. It can also spread the glyphs over a given width, and a long text in a narrow width probably puts many glyphs on the same pixels. Slanted and squeezed together, such a run is many layers deep and still passes as glyphs that hardly overlap.

A concrete case: a thousand glyphs of 100 coverage bytes each, all on the same 10 x 10 pixels, plus one more such glyph in the far corner of a 1000 x 1000 region. RunInk is 100,100 and the present limit is 2,000,000, so the run goes the direct way and makes 100,100 blends on 200 pixels. What matters is those 200 pixels, not the million in the rectangle.

The left-hand side is wrong in the other direction. RunInk adds the whole Coverage size of every glyph, including the part beyond the canvas edge. Take one glyph with 40,000 coverage bytes in a 200 x 200 box, of which only ten columns are on the canvas. Its region has 2,000 pixels, and 40,000 is above 4,000, so a single glyph that overlaps nothing is sent through the last-to-first path with its notes and replay.

RunEnd has the same flaw in its partial count. It charges a glyph's full coverage, or its full PartialPixels, against PartialLimit, although pixels off the canvas are never noted. Large glyphs hanging over an edge can therefore cut a string into more runs than the limit is there to enforce. It makes sense to correct both with the same clipping.

The fix for the region side is to count the distinct pixels the glyph boxes take. I considered a coarse grid of cells, which is cheaper to mark, but small glyphs would be overstated by whole cells, and barcode captions are often small. An exact count is affordable because a map with one bit per region pixel marks a box row 64 columns at a time. SetBits does that and returns how many bits were clear before, so CountReached sums the union directly without a second pass.

The map needs storage, and Final already has the right shape: one bit per region pixel, in the same words per row. On the last-to-first path it is cleared with Final.assign before the first glyph is noted, so using it as scratch space until the choice is made costs nothing in correctness. The price is that direct runs now fill this map too, at one bit per region pixel. Even for the largest canvas that is under three megabytes.

CountReached does not always have to finish. The direct way is right as soon as the reached pixels are at least half the ink, rounded up, so DrawRun computes that number as enough and the loop stops there. Ordinary text, whose boxes barely overlap, gets there after part of its glyphs. A run that really is piled up pays for marking every box, and that costs a few word operations per box row, far less than blending the same boxes.

For the ink side, CountInside limits a glyph's count to the area of its box inside the limits. This is an upper bound rather than the exact clipped ink, but it needs no walk over the ink runs. With the threshold named MaxLayers, the direct way now makes at most two blends per pixel the boxes reach. In the first example ink is 100,100, enough is 50,050 and only 200 pixels are reached, so the run goes last glyph first. In the second, ink is 2,000, enough is 1,000, and the glyph's 2,000 box pixels send it the direct way.

The last-to-first path does not remove all repeated work. A pixel that no glyph covers fully is still noted once per glyph, and PartialLimit still bounds that list. What changes is that piled-up runs reach that path at all, so every earlier glyph can skip the pixels a later one covers fully.

The direct branch also returns without ever calling BuildTables, so a very large text drawn that way computes each partial pixel with BlendChannel unless an earlier run happened to build the tables. With 300,000 partial pixels that is 900,000 channel computations, against 196,608 to fill the table. I apply the existing TableFrom threshold here as well. RunInk is an upper bound on the partial pixels, so it is tested first, and PartialPixels is only asked for when a run has enough ink for the answer to matter. That keeps RunInk as the plain total of coverage bytes, which is how the class describes it.

The helpers have to be free functions, because the class declaration stays as it is and Placed is private to it. Templates on the glyph type solve this: the type is deduced from the argument and its private name is never written. ClipBox replaces the clipping in FindRegion and in IsFinalEverywhere, so the box counted and the box tested are clipped by the same rule. A box with nothing inside the limits gives an area of zero in CountInside and sets no bits.

Three edge cases need care. A glyph without a bitmap adds neither ink nor reached pixels; counting its box would make the run look wider than it is. A run with no ink gives enough as zero, so it takes the direct branch and draws nothing. In SetBits the part within one word is between 1 and 64 bits long, so the right shift stays between 0 and 63 and is always defined.

No caller has to change: the text engine still constructs the compositor and calls Draw, and Blend keeps its result for the existing test. Run boundaries can move, but runs are composited first to last either way, and both paths are meant to give the result of blending in draw order. A test should pin exactly that. It should draw a slanted string squeezed so that its glyphs overlap, a glyph hanging over the canvas edge, and a very large string, and compare each with a canvas where the same glyphs are blended one by one through Blend. All bytes must match.

@@ -3,7 +3,9 @@
  * pen's glyph box on the canvas, cuts the glyphs into runs within the memory limits (RunEnd
  * renders each run's bitmaps), and composites each run over the result of the runs before it. A
  * run is blended either directly in draw order, or last glyph first with a bitmap of final pixels
- * and a list of noted partial coverage that ApplyPartials replays in draw order. The Region,
+ * and a list of noted partial coverage that ApplyPartials replays in draw order. DrawRun chooses
+ * by how deep the run's ink lies on the pixels its glyph boxes really reach, not by the size of
+ * the rectangle around them; both ways give the same pixels. The Region,
  * Final, Partial and RunBitmaps members hold the state of the current run only; Tables, once
  * built, serves every later blend of the compositor.
  */
@@ -27,8 +29,8 @@
 
 // Partial coverage noted for the end of a run of glyphs stays within this
 // many entries (five bytes each): a string whose glyphs have more partial
-// pixels is composited in consecutive runs of glyphs, first run first,
-// each on top of the result of those before it.
+// pixels on the canvas is composited in consecutive runs of glyphs, first
+// run first, each on top of the result of those before it.
 constexpr std::size_t PartialLimit = std::size_t{1} << 20;
 
 // Bitmaps rendered for one run alone (the glyph set keeps no more) stay
@@ -49,8 +51,12 @@
 // at this count, so building it costs no more than the arithmetic it replaces.
 constexpr std::size_t TableFrom = Channels * Levels * Levels;
 
-// The bits of the final-pixel map are kept in 64-bit words: bit i is bit
-// (i & WordMask) of word (i >> WordShift).
+// A run is blended directly while its ink is at most this many times the
+// pixels its glyph boxes reach; deeper runs are done last glyph first.
+constexpr std::size_t MaxLayers = 2;
+
+// The bits of the maps of reached and of final pixels are kept in 64-bit
+// words: bit i of a row is bit (i & WordMask) of word (i >> WordShift).
 constexpr int WordShift = 6;
 constexpr std::int64_t WordBits = std::int64_t{1} << WordShift;
 // With 64-bit words: bit 130 is bit 130 & 63 = 2 of word 130 >> 6 = 2.
@@ -59,6 +65,98 @@
 // The builtin is undefined for a zero word; NextColumn calls it only after testing found != 0.
 int CountTrailingZeros(std::uint64_t word) {
   return __builtin_ctzll(word);
+}
+
+int CountOnes(std::uint64_t word) {
+  return __builtin_popcountll(word);
+}
+
+// Sets bits [from, to) of a row of words and returns how many of them were clear before.
+std::size_t SetBits(std::uint64_t *words, std::int64_t from, std::int64_t to) {
+  std::size_t added = 0;
+  while (from < to) {
+    // The part within one word: from = 70, to = 200 gives next = 128, so 58 bits from bit 6 on.
+    const std::int64_t next = std::min(to, (from | WordMask) + 1);
+    const std::uint64_t bits = (~std::uint64_t{0} >> (WordBits - (next - from)))
+                               << (from & WordMask);
+    std::uint64_t &word = words[from >> WordShift];
+    added += static_cast<std::size_t>(CountOnes(bits & ~word));
+    word |= bits;
+    from = next;
+  }
+  return added;
+}
+
+// A rectangle of canvas pixels: columns [Left, Right) of rows [Top, Bottom).
+struct PixelBox {
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+// The functions below are templates because the compositor's type of a placed glyph is private.
+
+// The part of a placed glyph's box inside limits.
+template <typename TPlaced>
+PixelBox ClipBox(const TPlaced &glyph, const PixelBox &limits) {
+  return {std::max(glyph.X, limits.Left), std::max(glyph.Y, limits.Top),
+          std::min(glyph.X + glyph.Width, limits.Right),
+          std::min(glyph.Y + glyph.Rows, limits.Bottom)};
+}
+
+// How many of count pixels of the glyph can lie inside limits: no more than its clipped box has.
+template <typename TPlaced>
+std::size_t CountInside(std::size_t count, const TPlaced &glyph,
+                        const PixelBox &limits) {
+  const PixelBox box = ClipBox(glyph, limits);
+  const std::int64_t width = std::max<std::int64_t>(0, box.Right - box.Left);
+  const std::int64_t rows = std::max<std::int64_t>(0, box.Bottom - box.Top);
+  return std::min(count, static_cast<std::size_t>(width * rows));
+}
+
+// An upper bound of the coverage bytes that glyphs [begin, end) lay inside limits.
+template <typename TPlaced>
+std::size_t InkInside(const std::vector<TPlaced> &placed, std::size_t begin,
+                      std::size_t end, const PixelBox &limits) {
+  std::size_t ink = 0;
+  for (std::size_t k = begin; k < end; ++k)
+    if (placed[k].Bitmap)
+      ink += CountInside(placed[k].Bitmap->Coverage.size(), placed[k], limits);
+  return ink;
+}
+
+// The same bound for their partial pixels alone.
+template <typename TPlaced>
+std::size_t PartialsInside(const std::vector<TPlaced> &placed,
+                           std::size_t begin, std::size_t end,
+                           const PixelBox &limits) {
+  std::size_t partials = 0;
+  for (std::size_t k = begin; k < end; ++k)
+    if (placed[k].Bitmap)
+      partials +=
+          CountInside(placed[k].Bitmap->PartialPixels(), placed[k], limits);
+  return partials;
+}
+
+// How many different pixels of region the boxes of glyphs [begin, end) take, counted in map with
+// one bit per pixel. The count stops at the first glyph that brings it to enough or more.
+template <typename TPlaced>
+std::size_t CountReached(const std::vector<TPlaced> &placed, std::size_t begin,
+                         std::size_t end, const PixelBox &region,
+                         std::size_t enough, std::vector<std::uint64_t> &map) {
+  const std::int64_t wordsPerRow =
+      (region.Right - region.Left + WordMask) / WordBits;
+  map.assign(
+      static_cast<std::size_t>(wordsPerRow * (region.Bottom - region.Top)), 0);
+  std::size_t reached = 0;
+  for (std::size_t k = begin; k < end && reached < enough; ++k) {
+    // A glyph without a bitmap draws nothing, so its box reaches nothing.
+    if (!placed[k].Bitmap)
+      continue;
+    const PixelBox box = ClipBox(placed[k], region);
+    for (std::int64_t y = box.Top; y < box.Bottom; ++y)
+      reached += SetBits(map.data() + (y - region.Top) * wordsPerRow,
+                         box.Left - region.Left, box.Right - region.Left);
+  }
+  return reached;
 }
 
 } // namespace
@@ -96,6 +194,7 @@
   // later spares are added or the last is removed, so glyph.Bitmap may point into it.
   RunBitmaps.clear();
   RunInk = 0;
+  const PixelBox canvas{0, 0, CanvasWidth, CanvasHeight};
   std::size_t end = begin;
   std::size_t partials = 0;
   std::size_t bytes = 0;
@@ -107,10 +206,14 @@
     // counts against RunBitmapLimit.
     const bool own = glyph.Bitmap == &spare;
     // The ink of a glyph bounds its partial pixels; they are counted only
-    // once the run's ink could exceed the limit.
-    std::size_t count = glyph.Bitmap ? glyph.Bitmap->Coverage.size() : 0;
-    if (partials + count > PartialLimit && glyph.Bitmap)
-      count = glyph.Bitmap->PartialPixels();
+    // once the run's ink could exceed the limit. Pixels off the canvas are
+    // never noted, so neither count exceeds the glyph's box on the canvas.
+    std::size_t count = 0;
+    if (glyph.Bitmap) {
+      count = CountInside(glyph.Bitmap->Coverage.size(), glyph, canvas);
+      if (partials + count > PartialLimit)
+        count = CountInside(glyph.Bitmap->PartialPixels(), glyph, canvas);
+    }
     const std::size_t size = own ? spare.Bytes() : 0;
     // The first glyph of a run is always taken, even above both limits; a later glyph that would
     // exceed a limit ends the run and is rendered again as the first glyph of the next one.
@@ -123,8 +226,8 @@
       RunBitmaps.pop_back();
     partials += count;
     bytes += size;
-    // RunInk totals the coverage bytes of the run, the measure DrawRun compares with the region's
-    // area.
+    // RunInk totals the coverage bytes of the run, on the canvas or off it: an upper bound of its
+    // partial pixels that DrawRun tests before it has them counted.
     if (glyph.Bitmap)
       RunInk += glyph.Bitmap->Coverage.size();
     ++end;
@@ -134,12 +237,21 @@
 
 void CTextCompositor::DrawRun(const std::vector<Placed> &placed,
                               std::size_t begin, std::size_t end) {
-  // Example of the direct path: ten glyphs of 100 coverage bytes each in a 50 x 20 region give
-  // RunInk 1000, below 2 x 1000.
   FindRegion(placed, begin, end);
+  const PixelBox region{RegionLeft, RegionTop, RegionLeft + RegionWidth,
+                        RegionTop + RegionHeight};
+  // Example of the direct path: ten glyphs of 100 coverage bytes each whose boxes take 600
+  // different pixels give ink 1000 and enough 500. A thousand such glyphs on the same 100 pixels
+  // give enough 50,000 and are done last glyph first, however large the region is.
+  const std::size_t ink = InkInside(placed, begin, end, region);
+  const std::size_t enough = (ink + MaxLayers - 1) / MaxLayers;
   // Glyphs that hardly overlap (any ordinary text) are cheapest blended
-  // as they come.
-  if (RunInk <= 2 * static_cast<std::size_t>(RegionWidth * RegionHeight)) {
+  // as they come. Final only lends its memory to the count here.
+  if (CountReached(placed, begin, end, region, enough, Final) >= enough) {
+    // Very large text has enough partial pixels to pay for the tables on this path too.
+    if (Tables.empty() && RunInk >= TableFrom &&
+        PartialsInside(placed, begin, end, region) >= TableFrom)
+      BuildTables();
     for (std::size_t k = begin; k < end; ++k)
       ForEachInkStretch(placed[k], false, &CTextCompositor::BlendStretch);
     return;
@@ -186,19 +298,19 @@
 // the canvas, so a run of one glyph or more has a non-empty region.
 void CTextCompositor::FindRegion(const std::vector<Placed> &placed,
                                  std::size_t begin, std::size_t end) {
-  std::int64_t left = INT64_MAX, top = INT64_MAX;
-  std::int64_t right = INT64_MIN, bottom = INT64_MIN;
+  const PixelBox canvas{0, 0, CanvasWidth, CanvasHeight};
+  PixelBox region{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   for (std::size_t k = begin; k < end; ++k) {
-    const Placed &glyph = placed[k];
-    left = std::min(left, std::max<std::int64_t>(0, glyph.X));
-    top = std::min(top, std::max<std::int64_t>(0, glyph.Y));
-    right = std::max(right, std::min(CanvasWidth, glyph.X + glyph.Width));
-    bottom = std::max(bottom, std::min(CanvasHeight, glyph.Y + glyph.Rows));
-  }
-  RegionLeft = left;
-  RegionTop = top;
-  RegionWidth = right - left;
-  RegionHeight = bottom - top;
+    const PixelBox box = ClipBox(placed[k], canvas);
+    region.Left = std::min(region.Left, box.Left);
+    region.Top = std::min(region.Top, box.Top);
+    region.Right = std::max(region.Right, box.Right);
+    region.Bottom = std::max(region.Bottom, box.Bottom);
+  }
+  RegionLeft = region.Left;
+  RegionTop = region.Top;
+  RegionWidth = region.Right - region.Left;
+  RegionHeight = region.Bottom - region.Top;
   // Rounds up: a region 65 pixels wide needs (65 + 63) / 64 = 2 words per row.
   WordsPerRow = (RegionWidth + WordMask) / WordBits;
 }
@@ -232,13 +344,11 @@
 // The glyph's box is clipped to the region; a box with no pixel left inside it counts as final
 // everywhere.
 bool CTextCompositor::IsFinalEverywhere(const Placed &glyph) const {
-  const std::int64_t from = std::max(glyph.X, RegionLeft);
-  const std::int64_t to =
-      std::min(glyph.X + glyph.Width, RegionLeft + RegionWidth);
-  const std::int64_t bottom =
-      std::min(glyph.Y + glyph.Rows, RegionTop + RegionHeight);
-  for (std::int64_t y = std::max(glyph.Y, RegionTop); y < bottom; ++y)
-    if (NextColumn(y, from, to, false) < to)
+  const PixelBox region{RegionLeft, RegionTop, RegionLeft + RegionWidth,
+                        RegionTop + RegionHeight};
+  const PixelBox box = ClipBox(glyph, region);
+  for (std::int64_t y = box.Top; y < box.Bottom; ++y)
+    if (NextColumn(y, box.Left, box.Right, false) < box.Right)
       return false;
   return true;
 }
